The rational arithmetic for time values depends on `__int128`, a compiler extension that many compilers and 32-bit targets do not provide, so the code cannot be built there at all. We want it to need nothing beyond standard C++ and 64-bit integers. Results must stay exactly as they are: large values still add, subtract, multiply, divide, compare and convert to units without rounding. A result whose reduced form fits 64 bits stays valid even when an intermediate does not fit, and a result that really is too large is still refused.

The root of the problem is one line: `Wide` is a typedef for `__int128`, marked with `__extension__` so that pedantic builds stay quiet. The marker silences the warning, but it does not make the type exist. On a compiler without it, or on a typical 32-bit target, the typedef is a hard error, and everything that counts musical time with this class fails to build with it.

The 128-bit type serves four purposes today. `Narrow` receives unreduced cross products, reduces them with a wide `Gcd` and then checks the range. `operator<` compares two cross products. `ToUnits` multiplies the numerator by `perQuarter` before it divides. `LeastCommonMultiple` multiplies first and compares with the limit afterwards. I want to go through these one at a time, because most of them do not need 128 bits once the arithmetic is ordered better.

Multiplication is the clearest case. Both operands are already in lowest terms, so the only factors that can cancel are those one numerator shares with the other denominator. If I divide those out first, the two products are already the reduced result. A 64-bit overflow check on them then gives the same answer as `Narrow`, which reduces and then tests against `kMax`. The check can be a division, `Size(a) > kMax / Size(b)`, with a zero factor let through separately so that nothing divides by zero.

An example is 2^40 times 1/2^40. Today the operands are not narrow, so `Narrow` gets 2^40 over 2^40, finds the divisor 2^40 and answers 1. With the new order, the first gcd is 2^40 and the second is 1, both products are 1 times 1, and the answer is again 1.

Division can then be multiplication by the reciprocal. The constructor already moves a negative sign off the denominator, and a zero divisor is turned away before this point. Building the reciprocal from the parts of `other` cannot hit INT64_MIN, because the constructor refuses that value for both parts. Subtraction can likewise be addition of the negated operand, and for the same reason negating the numerator is safe.

Addition is the one operation that truly needs more than 64 bits. Take (2^62 + 1)/21 plus (2^62 + 1)/28. Today the numerator is 49 times (2^62 + 1) over 588, the divisor is 49, and the result is (2^62 + 1)/12, which is valid. Dividing the shared factor 7 out of the denominators first helps, but the numerator is then still 7 times (2^62 + 1), which is above 2^64. A plain overflow check there would turn a valid result into an invalid one, and I will not accept that change of behaviour.

So I keep a small `Wide`, but as a struct of two `std::uint64_t` halves. I considered writing a full 128-bit integer class with all the operators, so that `Gcd` and `Narrow` could stay as they are. That would need wide-by-wide division and far more code than the problem calls for. The alternative is a few functions: an exact product, a sum of two products with its sign, and a division by a 64-bit divisor.

The product comes from the four partial products of the 32-bit halves, with the carries added in an order that never exceeds 64 bits. A negative result is stored in two's complement, which makes adding two products a plain add with carry. Each part is at most `kMax` in size, so each product stays below 2^126 and the sum of two stays below 2^127. The top bit is therefore a reliable sign, and `AddProducts` can return the size and report the sign separately.

For the reduction after an addition, I rely on a property of fractions in lowest terms. Once the denominators' gcd has been divided out of the cross factors, whatever the sum can still cancel is a divisor of that gcd. So one wide division by `shared` gives a remainder that fits 64 bits, `std::gcd` of that remainder and `shared` gives the divisor, and a second wide division gives the numerator. In the example above, `shared` is 7, the remainder is 0, the divisor is 7, the numerator is 2^62 + 1 and the denominator is 3 times 4, which is 12, so the answer is the same as today.

The wide division works bit by bit. That is slower than a hardware division, but it runs only when an operand has a part of 2^31 or more, because the `AreNarrow` path in `operator+` returns earlier and stays as it is. Its divisor never exceeds `kMax`, so doubling a remainder smaller than the divisor cannot overflow. I prefer this simple loop to an estimating long division, whose correction steps are easy to get wrong.

`operator<` can use the same sum. Since both denominators are positive, one fraction is less than the other exactly when the difference of the cross products is negative. Equal values give a zero sum, which is not negative, so the comparison stays strict. The tests for invalid operands come before this and do not change.

`ToUnits` becomes simpler for large values. Because the numerator and denominator share no factor, their scaled quotient is whole exactly when `_denominator` divides `perQuarter`. The result is then the numerator times that quotient, with the same bounds of plus and minus `kMax`. For 2^40 with 4 units per quarter, both ways give 2^42. For 2^40/3 with 4 per quarter, today's test finds a remainder in the product, and the new one finds that 4 is not divisible by 3. Both answer false and leave `*units` alone. The 64-bit path for small values can stay.

`LeastCommonMultiple` does not need a wide product either. With a positive `b`, `factor * b` exceeds the limit exactly when `factor` exceeds `limit / b`. For 4, 6 and a limit of 100, `factor` is 2 and the quotient is 16, so the answer is 12 as before. A limit below `b` gives a quotient of zero or less, and `factor` is at least 1, so the answer is 0. The writer uses this function to choose its divisions, so the result at the limit has to match today's exactly.

Tests should pin down the boundaries rather than the ordinary cases. I would cover the sum to (2^62 + 1)/12, `kMax` plus 1 becoming invalid, and `kMax` minus itself giving 0. I would also cover a large product that fits only after cancelling, division by a large negative value, comparisons of large values of either sign, and a least common multiple exactly at its limit. Where `__int128` exists, a check of random large operands against it is probably worth adding, but the shipped code must not depend on it. The opening comment also has to change, since it names `Narrow` as the route for larger values.

@@ -2,8 +2,8 @@
  * Implements exact rational arithmetic for time values. Every constructed value is in lowest terms
  * with a positive denominator, and a zero denominator marks it invalid. Each operator returns
  * invalid when either operand is invalid. Operands whose parts lie below 2^31 are combined in 64
- * bits and reduced by the constructor. Larger ones go through 128-bit intermediates and Narrow,
- * which reduces first and then checks that the result fits.
+ * bits and reduced by the constructor. For larger ones, common factors are divided out before the
+ * result is checked to fit, and sums and comparisons carry 128 bits in two 64-bit halves.
  */
 #include "musicxml/score/mxfraction.h"
 
@@ -13,12 +13,15 @@
 namespace musicxml {
 namespace {
 
-// __int128 is a compiler extension; __extension__ keeps pedantic builds from warning about it.
-__extension__ typedef __int128 Wide;
+// A 128-bit value in two standard 64-bit halves; negative values are in two's complement.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 // Results are accepted within ±kMax, which leaves out INT64_MIN so that negating a part can never
 // overflow.
-constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Parts below 2^31 in size multiply within 62 bits, and two such products add
 // within 63: values made of them are added, multiplied and divided in 64-bit
@@ -32,33 +35,52 @@
          b.Denominator() < kNarrowLimit;
 }
 
-Wide Gcd(Wide a, Wide b) {
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
-  while (b != 0) {
-    const Wide rest = a % b;
-    a = b;
-    b = rest;
-  }
-  return a;
-}
-
-// Reduces a wide fraction and narrows it, or answers an invalid value.
-MxFraction Narrow(Wide numerator, Wide denominator) {
-  if (denominator == 0) return MxFraction::Invalid();
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  // Reducing before the range check lets a wide intermediate such as 2^70/2^10 still come back as
-  // the valid value 2^60.
-  const Wide divisor = Gcd(numerator, denominator);
-  if (divisor > 1) {
-    numerator /= divisor;
-    denominator /= divisor;
-  }
-  if (numerator > kMax || numerator < -kMax || denominator > kMax) return MxFraction::Invalid();
-  return MxFraction(std::int64_t(numerator), std::int64_t(denominator));
+std::uint64_t Size(std::int64_t value) { return std::uint64_t(value < 0 ? -value : value); }
+
+// Multiplies into *product, or answers false and leaves it alone when the result exceeds ±kMax.
+bool MultiplyChecked(std::int64_t a, std::int64_t b, std::int64_t* product) {
+  if (b != 0 && Size(a) > kMax / Size(b)) return false;
+  *product = a * b;
+  return true;
+}
+
+Wide Negate(Wide value) { return {~value.high + (value.low == 0 ? 1u : 0u), ~value.low + 1u}; }
+
+// Multiplies exactly, from the four products of the 32-bit halves.
+Wide MultiplyWide(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+  const std::uint64_t x = Size(a);
+  const std::uint64_t y = Size(b);
+  const std::uint64_t low = (x & kHalf) * (y & kHalf);
+  const std::uint64_t middle = (x >> 32) * (y & kHalf) + (low >> 32);
+  const std::uint64_t cross = (x & kHalf) * (y >> 32) + (middle & kHalf);
+  const Wide product = {(x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32),
+                        (cross << 32) | (low & kHalf)};
+  return (a < 0) != (b < 0) ? Negate(product) : product;
+}
+
+// Answers the size of a * b + c * d, which stays below 2^127, and puts its sign into *negative.
+Wide AddProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, bool* negative) {
+  const Wide left = MultiplyWide(a, b);
+  const Wide right = MultiplyWide(c, d);
+  Wide sum = {left.high + right.high, left.low + right.low};
+  if (sum.low < left.low) ++sum.high;
+  *negative = (sum.high >> 63) != 0;
+  return *negative ? Negate(sum) : sum;
+}
+
+// Divides a size bit by bit. The divisor is at most kMax, so doubling the rest cannot overflow.
+Wide Divide(Wide value, std::uint64_t divisor, std::uint64_t* rest) {
+  Wide quotient = {value.high / divisor, 0};
+  *rest = value.high % divisor;
+  for (int bit = 63; bit >= 0; --bit) {
+    *rest = (*rest << 1) | ((value.low >> bit) & 1);
+    if (*rest >= divisor) {
+      *rest -= divisor;
+      quotient.low |= std::uint64_t(1) << bit;
+    }
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -90,8 +112,21 @@
   if (AreNarrow(*this, other))
     return MxFraction(_numerator * other._denominator + other._numerator * _denominator,
                       _denominator * other._denominator);
-  return Narrow(Wide(_numerator) * other._denominator + Wide(other._numerator) * _denominator,
-                Wide(_denominator) * other._denominator);
+  // Whatever the sum can still cancel divides the factor that the two denominators share.
+  const std::int64_t shared = std::gcd(_denominator, other._denominator);
+  bool negative = false;
+  const Wide sum = AddProducts(_numerator, other._denominator / shared, other._numerator,
+                               _denominator / shared, &negative);
+  std::uint64_t rest = 0;
+  Divide(sum, std::uint64_t(shared), &rest);
+  const std::int64_t divisor = std::gcd(std::int64_t(rest), shared);
+  const Wide numerator = Divide(sum, std::uint64_t(divisor), &rest);
+  std::int64_t denominator = 0;
+  if (numerator.high != 0 || numerator.low > kMax ||
+      !MultiplyChecked(_denominator / shared, other._denominator / divisor, &denominator))
+    return Invalid();
+  const std::int64_t size = std::int64_t(numerator.low);
+  return MxFraction(negative ? -size : size, denominator);
 }
 
 MxFraction MxFraction::operator-(const MxFraction& other) const {
@@ -99,15 +134,22 @@
   if (AreNarrow(*this, other))
     return MxFraction(_numerator * other._denominator - other._numerator * _denominator,
                       _denominator * other._denominator);
-  return Narrow(Wide(_numerator) * other._denominator - Wide(other._numerator) * _denominator,
-                Wide(_denominator) * other._denominator);
+  return *this + MxFraction(-other._numerator, other._denominator);
 }
 
 MxFraction MxFraction::operator*(const MxFraction& other) const {
   if (!IsValid() || !other.IsValid()) return Invalid();
   if (AreNarrow(*this, other))
     return MxFraction(_numerator * other._numerator, _denominator * other._denominator);
-  return Narrow(Wide(_numerator) * other._numerator, Wide(_denominator) * other._denominator);
+  // Dividing out what each numerator shares with the other denominator leaves lowest terms.
+  const std::int64_t first = std::gcd(_numerator, other._denominator);
+  const std::int64_t second = std::gcd(other._numerator, _denominator);
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 0;
+  if (!MultiplyChecked(_numerator / first, other._numerator / second, &numerator) ||
+      !MultiplyChecked(_denominator / second, other._denominator / first, &denominator))
+    return Invalid();
+  return MxFraction(numerator, denominator);
 }
 
 MxFraction MxFraction::operator/(const MxFraction& other) const {
@@ -116,7 +158,7 @@
   if (!IsValid() || !other.IsValid() || other._numerator == 0) return Invalid();
   if (AreNarrow(*this, other))
     return MxFraction(_numerator * other._denominator, _denominator * other._numerator);
-  return Narrow(Wide(_numerator) * other._denominator, Wide(_denominator) * other._numerator);
+  return *this * MxFraction(other._denominator, other._numerator);
 }
 
 bool MxFraction::operator<(const MxFraction& other) const {
@@ -124,7 +166,9 @@
   // one. The cross products are taken in 128 bits, where positive denominators keep the order.
   if (!IsValid()) return false;
   if (!other.IsValid()) return true;
-  return Wide(_numerator) * other._denominator < Wide(other._numerator) * _denominator;
+  bool negative = false;
+  AddProducts(_numerator, other._denominator, -other._numerator, _denominator, &negative);
+  return negative;
 }
 
 bool MxFraction::ToUnits(std::int64_t perQuarter, std::int64_t* units) const {
@@ -137,12 +181,9 @@
     *units = narrowScaled / _denominator;
     return true;
   }
-  const Wide scaled = Wide(_numerator) * perQuarter;
-  if (scaled % _denominator != 0) return false;
-  const Wide value = scaled / _denominator;
-  if (value > kMax || value < -kMax) return false;
-  *units = std::int64_t(value);
-  return true;
+  // In lowest terms the result is whole only when the denominator divides perQuarter itself.
+  if (perQuarter % _denominator != 0) return false;
+  return MultiplyChecked(_numerator, perQuarter / _denominator, units);
 }
 
 std::string MxFraction::ToString() const {
@@ -154,8 +195,8 @@
 std::int64_t LeastCommonMultiple(std::int64_t a, std::int64_t b, std::int64_t limit) {
   if (a <= 0 || b <= 0) return 0;
   // Dividing by the gcd before multiplying keeps the product small: 4 and 6 give 4/2*6 = 12.
-  const Wide value = Wide(a / std::gcd(a, b)) * b;
-  return value > limit ? 0 : std::int64_t(value);
+  const std::int64_t factor = a / std::gcd(a, b);
+  return factor > limit / b ? 0 : factor * b;
 }
 
 }  // namespace musicxml
